When a block network fails to load, the error names the member at fault but not where in the stack it sits. Every block uses the same member names, and the block's output layer shares its name with the network's own, so a model author has to search the file by hand. A load error raised inside a layer should name that layer. One raised in a block should also give the block's zero-based index and dilation, and a block list that is too short should say where it ends. Keep the present message text ahead of the additions, and keep the error type.

The loop in BlockNetwork::load reads one list entry per block and hands it to ConvBlock::load. Each entry is looked up with the same members, such as TimbreModelKeys::outputLayer, and a failure is labelled with that member's label. The label is the same for block 0 and for block 19, so the message tells me what is missing but not in which entry. The loop knows the index and the dilation at that moment, yet neither of them reaches the error.

Two details make this worse. The network's own closing layer is loaded under the same outputLayer member as a block's output layer, so one label can refer to either object. Also, loadPointwise passes only the layer's object on to loadDecoderLayer and drops the member it was found under. When the weight or bias inside that object is at fault, the error probably names just the weight or bias, since all layers share one pair of keys for them.

The code that knows a location should therefore add it as the error passes through. I want a small helper, loadAt, that runs one loading step, catches LoadError and throws a new LoadError with the old text followed by the place in parentheses. This suits the existing style, because getAs already appends its member label to picojson's text in the same way. The type stays LoadError, so a handler that catches LoadError or std::runtime_error still works, and the old text still comes first in the message.

There are two levels of location. The inner level is the layer: loadNamedLayer finds the object with requireObject and then runs loadDecoderLayer under the place "layer" plus the member's label. The lookup itself stays outside loadAt, because an error from requireObject already carries that label and would otherwise repeat it. The outer level is the block: the loop wraps both the getAs call on the list entry and ConvBlock::load, so an entry that is not an object gets its index too.

I considered giving loadDecoderLayer a label parameter instead. It is declared in the header, and the decoder networks, the flow network and the test fixtures call it with its present arguments, so changing it would spread well beyond this problem. Putting the index into the label passed to getAs would be smaller, but it would cover only an entry of the wrong type and miss everything ConvBlock::load finds inside an entry. std::throw_with_nested would preserve the first exception, but what() on the outer one would no longer include the first message unless I composed it anyway.

Take a configuration with a blockCount of 20 and a dilationCycle of 4, and a file whose list entry 5 has no output layer. At present the LoadError names TimbreModelKeys::outputLayer and stops there, which fits any of the 20 blocks and the network's closing layer as well. With the new lines the same text is followed by " (block index 5, dilation 2)", because 5 % 4 is 1 and 1 << 1 is 2. If the network's own output layer is missing instead, the message has no block index, and that absence tells the two cases apart.

Now suppose the dilated layer of the same entry is present but its weight cannot be read. Assuming that ConvLayer::load reports this as a LoadError, the message gains " (layer TimbreModelKeys::dilatedLayer)" from the inner level and then " (block index 5, dilation 2)" from the outer one. The same fault in the input layer gains only " (layer TimbreModelKeys::inputLayer)", as no block is involved. Reading from left to right, the message goes from the fault outwards.

The check for a short list runs before the loop, so loadAt does not cover it. Its text says only that there are fewer blocks than the configuration's count. I keep that phrase and add where the list ends: with 3 entries and a blockCount of 8, it says that the list ends before block index 3. That is the first entry the author has to supply, and it is counted from zero like the index in the other messages. Longer lists are still accepted, because the comparison itself does not change.

Only LoadError is caught. A full arena throws a plain std::runtime_error, and a shape that no kernel can run throws std::invalid_argument, and both pass through loadAt untouched. Turning them into LoadError would tell callers that the file is broken when the fault may be the size of the arena. The look-ahead sum stays outside the wrapped step and is still computed after each block has loaded, so a successful load gives the same totals as before.

The dilated layer's arguments need care, since it now goes through loadNamedLayer, which fixes the mode at 0. The present call also passes 0 there, with kernel size 3, dilation d and a delay of 2 * d when causal or d otherwise, and the new call passes those same three values. loadPointwise passes kernel size 1, dilation 1 and delay 0, which matches its present call. The place strings are built even when nothing fails, but this happens once per layer or block at load time, where Member already builds strings.

A test should remove the output layer from one middle entry and check that the message contains the member's label and that entry's index and dilation. It should do the same for the network's output layer and check that no block index appears. A third case should put a non-object in the list, and a fourth should shorten the list and look for the index where it ends. Matching substrings is enough, and each case should also confirm that the exception is a LoadError.

@@ -5,10 +5,14 @@
  * share one set of weight and bias keys. While the blocks load, their look-aheads are summed into
  * a table, and totalLookAhead reads its last used entry; it is therefore meaningful only after a
  * load.
+ *
+ * All blocks use the same member names, so a LoadError is given its place on the way out: the layer
+ * when the fault lies inside one, then the index and dilation of the block when it lies in a block.
  */
 #include "core/render/BlockNetwork.h"
 
 #include <new>
+#include <string>
 
 #include "core/nn/JsonMembers.h"
 #include "core/nn/kernels/VocoderBlockMatrix.h"
@@ -17,12 +21,41 @@
 {
 namespace
 {
+// Runs one loading step and appends the place to a LoadError that leaves it. The first text stays
+// in front, so nested places read from the fault outwards. Other exceptions, such as a full arena,
+// are no fault of the file and pass unchanged.
+template <typename Step>
+void loadAt (const std::string& place, const Step& step)
+{
+    try
+    {
+        step();
+    }
+    catch (const LoadError& e)
+    {
+        throw LoadError (std::string (e.what()) + " (" + place + ")");
+    }
+}
+
+// A layer looked up by its member. The lookup stays outside loadAt because its own errors name the
+// member already; errors from inside the layer's object do not.
+void loadNamedLayer (NVGen::ConvLayer& layer, const picojson::object& owner, const Member& member, std::int32_t in,
+                     std::int32_t out, std::int32_t kernelSize, std::int32_t dilation, std::int32_t delay,
+                     const KernelTable& kernels, Arena& arena)
+{
+    const auto& object = requireObject (owner, member);
+    loadAt ("layer " + member.label, [&]
+    {
+        loadDecoderLayer (layer, object, in, out, kernelSize, dilation, 0, delay, kernels, arena);
+    });
+}
+
 // Kernel size 1 with no delay: an output frame depends on its own input frame alone, so these
 // layers add nothing to the look-ahead.
 void loadPointwise (NVGen::ConvLayer& layer, const picojson::object& owner, const Member& member, std::int32_t in,
                     std::int32_t out, const KernelTable& kernels, Arena& arena)
 {
-    loadDecoderLayer (layer, requireObject (owner, member), in, out, 1, 1, 0, 0, kernels, arena);
+    loadNamedLayer (layer, owner, member, in, out, 1, 1, 0, kernels, arena);
 }
 } // namespace
 
@@ -44,8 +77,8 @@
     const std::int32_t d = config.dilation;
     // A kernel of 3 spans 2 * d frames. With d = 4 a causal block reaches back 8 frames and needs
     // none ahead; otherwise it reaches 4 back and 4 ahead.
-    loadDecoderLayer (block.dilatedConv, requireObject (object, LIRAVA_MEMBER (TimbreModelKeys, dilatedLayer)), c, 2 * c,
-                      3, d, 0, config.causal ? 2 * d : d, block.kernels, arena);
+    loadNamedLayer (block.dilatedConv, object, LIRAVA_MEMBER (TimbreModelKeys, dilatedLayer), c, 2 * c, 3, d,
+                    config.causal ? 2 * d : d, block.kernels, arena);
     block.lookAhead = config.causal ? 0 : d;
     loadPointwise (block.outputConv, object, LIRAVA_MEMBER (TimbreModelKeys, outputLayer), c, c + config.skipChannels,
                    block.kernels, arena);
@@ -87,7 +120,8 @@
     const auto& list = requireAs<picojson::array> (object, listMember);
     // Extra list entries are accepted and not read.
     if (list.size() < static_cast<std::size_t> (config.blockCount))
-        failMember (listMember.label, "fewer blocks than the configuration's count");
+        failMember (listMember.label, "fewer blocks than the configuration's count (the list ends before block index "
+                                          + std::to_string (list.size()) + ")");
     std::int32_t total = 0;
     for (std::int32_t i = 0; i < config.blockCount; ++i)
     {
@@ -96,8 +130,15 @@
         const ConvBlockConfig blockConfig { config.residualChannels, config.conditioningChannels,
                                             std::int32_t { 1 } << (i % config.dilationCycle), config.skipChannels,
                                             config.causal };
-        ConvBlock::load (network.blocks[i], getAs<picojson::object> (list[static_cast<std::size_t> (i)], listMember.label),
-                         blockConfig, arena);
+        // The index counts from 0, as the entries of the list do. An entry that is not an object is
+        // reported with its index as well.
+        const std::string place = "block index " + std::to_string (i) + ", dilation "
+                                  + std::to_string (blockConfig.dilation);
+        loadAt (place, [&]
+        {
+            const auto& blockObject = getAs<picojson::object> (list[static_cast<std::size_t> (i)], listMember.label);
+            ConvBlock::load (network.blocks[i], blockObject, blockConfig, arena);
+        });
         // Entry i holds the sum up to and including block i. Those dilations give 1, 3, 7, 15, 16,
         // 18 when not causal, and zeros when causal.
         total += network.blocks[i].lookAhead;
@@ -105,7 +146,8 @@
     }
     loadPointwise (network.skipConv, object, LIRAVA_MEMBER (TimbreModelKeys, skipLayer), config.skipChannels,
                    config.skipChannels, network.kernels, arena);
-    // Uses the same key as a block's output layer, but looks it up in the network's own object.
+    // Uses the same key as a block's output layer, but looks it up in the network's own object. An
+    // error from here carries no block index, which tells the two apart.
     loadPointwise (network.outputConv, object, LIRAVA_MEMBER (TimbreModelKeys, outputLayer), config.skipChannels,
                    config.outputChannels, network.kernels, arena);
 }
